When a caller gives SegmentedPicker::setCurrentIndex an index that has no segment, the call does nothing and says nothing. The picker keeps its old choice, which may then disagree with what the caller believes is selected, and nothing points to the mistake. Please have such a call leave a warning in the log that names the picker by its label, gives the refused index and says which indices are valid, or that there are no segments. The index must still be ignored. Clicks that miss and arrow keys pressed at either end are normal use and must stay silent.

The guard at the top of setCurrentIndex puts three conditions into one test: a negative index, an index at or past m_titles.size(), and an index equal to m_current. All three return without a trace. The last is harmless, because the picker already shows what was asked for. The first two mean that the request could not be met, and the call does not tell the caller so, since the function returns void.

This matters for callers that compute the index. TrendCard builds its picker from metricTitles() and then passes static_cast<int>(metric). If the enum and the list of titles ever drift apart, the cast can give an index past the last title. The picker then stays on its initial segment while the card probably goes on with the other metric. The screen looks plausible and is wrong, and the refusal inside setCurrentIndex is the one moment when the mismatch is plain.

I can't simply put a warning into the present guard, because the widget's own input depends on its silence. The comment there says so: a missed click passes -1, and an arrow key at either end passes an index just outside the list. With a warning alone, pressing Left on the first segment would log a fault each time, and real mistakes would drown in that noise. So the input handlers have to decide for themselves whether there is a segment to go to, and setCurrentIndex can then treat any index outside the list as a caller's error.

I considered an assertion and decided against it. Ignoring an index outside the list is documented behaviour in the header, so a caller may lean on it, and stopping a debug build would break that promise. Returning a bool would need a change to the declaration, and existing callers would be free to ignore the result. A qWarning keeps the contract as it is and still leaves evidence.

The message has to be useful without a debugger. A window can hold several pickers, so it quotes m_label. It then gives the refused index and the reason. For a picker with titles, the reason is the valid range and the index that stays chosen. For an empty picker a range would read "0 to -1", so that case says that it has no segments. The label, index and reason go into the text through a single multi-argument arg call, so a label that happens to contain something like %2 is not mistaken for a placeholder.

Take a picker labelled "Metric" with four titles and m_current at 0. Today setCurrentIndex(7) meets 7 >= 4 and returns silently. Afterwards it still returns before m_current is assigned, but it logs: SegmentedPicker "Metric" ignored index 7: its segments run from 0 to 3 and 0 stays chosen. Pressing Left in the same state passes -1 today and is dropped. Afterwards the handler sees that m_current is not above 0 and makes no call, so nothing is logged. The key still counts as handled, because the return follows either way.

An empty picker needs a moment's care in the handlers. With m_current at 0 and no titles, Left fails m_current > 0 and Right fails 1 < 0, so both stay quiet. A left click that hits no segment also returns as before, without falling through to QWidget::mousePressEvent. One small difference is that setCurrentIndex(0) on an empty picker now warns, because the range is tested before equality. That seems right, since there is no segment 0 to choose.

A test should expect the exact warning for -1 and for an index equal to the number of titles, and check that currentIndex() is unchanged and that currentIndexChanged is not emitted. It should also pin the empty picker's wording, and confirm that Left on the first segment, Right on the last and choosing the current index again log nothing. If some test setup makes warnings fatal, any existing test that passes a bad index on purpose would have to expect the message, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal segments and keeps the index of the chosen one. segmentedPickerSegments
  * supplies the geometry for both painting and hit testing, so the two stay in step. Mouse and
- * keyboard both go through setCurrentIndex, which drops indices that don't exist, then updates the
- * accessible value, requests a repaint and signals the change.
+ * keyboard both go through setCurrentIndex, and only with segments that exist. It ignores any other
+ * index with a warning in the log. For a new choice it updates the accessible value, requests a
+ * repaint and signals the change.
  */
 #include "app/ui_kit/SegmentedPicker.h"
 
@@ -11,6 +12,7 @@
 #include "shared/Color.h"
 #include "shared/TypeRamp.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -68,9 +70,19 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    // Callers rely on this check: a click that misses passes -1, and an arrow key at either end
-    // passes an index just outside the list.
-    if (index < 0 || index >= m_titles.size() || index == m_current) {
+    // The mouse and the arrow keys check for a segment before they call, so an index outside the
+    // list is a caller's mistake. The label tells which picker it was meant for.
+    if (index < 0 || index >= m_titles.size()) {
+        const QString reason = m_titles.isEmpty()
+            ? QStringLiteral("it has no segments")
+            : QStringLiteral("its segments run from 0 to %1 and %2 stays chosen")
+                  .arg(m_titles.size() - 1)
+                  .arg(m_current);
+        qWarning().noquote() << QStringLiteral("SegmentedPicker \"%1\" ignored index %2: %3")
+                                    .arg(m_label, QString::number(index), reason);
+        return;
+    }
+    if (index == m_current) {
         return;
     }
     m_current = index;
@@ -164,7 +176,11 @@
 void SegmentedPicker::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        setCurrentIndex(segmentAt(event->position()));
+        // A click that misses is no mistake: it leaves the choice alone and counts as handled.
+        const int segment = segmentAt(event->position());
+        if (segment >= 0) {
+            setCurrentIndex(segment);
+        }
         return;
     }
     QWidget::mousePressEvent(event);
@@ -172,13 +188,18 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows stop at the ends without wrapping, and the key counts as handled there too.
+    // The arrows stop at the ends without wrapping, and the key counts as handled there too. The
+    // ends are checked here, since setCurrentIndex would warn about an index outside the list.
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentIndex(m_current - 1);
+        if (m_current > 0) {
+            setCurrentIndex(m_current - 1);
+        }
         return;
     case Qt::Key_Right:
-        setCurrentIndex(m_current + 1);
+        if (m_current + 1 < m_titles.size()) {
+            setCurrentIndex(m_current + 1);
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
